TimeOfDay takes its record of the day look once, on the first switch to dusk. A camera, lamp, dusk material or brake light appended to the public lists after that has no day value, so it keeps its built look through all later switches, and a car or camera added during play looks wrong in a dusk street. Appended entries should take the dusk look from the next switch to dusk on, and go back to the look they were built with when day returns. Entries recorded earlier must keep the day values they already have.

set_dusk returns at once when `on` equals `dusk_`. After that, the present code fills a local Saved only while `day_` is empty, and stores it at the end of that block. The block reads the sun and walks cameras, lamps, dusk_wear and brake_lights from their first entry, so each saved vector ends up as long as its list is at that moment. Once `day_` holds a value, the block is skipped for good.

The cost of this shows in the loop that writes the cameras. It stops at `i < day.clear.size()` as well as at cameras.size(), and the comment above it says that entries added after the record was taken are left alone. That bound is needed, because reading day.clear past its end would be an error. However, since the record does not grow, "left alone" means left alone on each later switch too. The loops for the other lists probably carry the same second bound, since the comment speaks for entries in general.

Take one camera with a clear_color red of 0.55 and a dusk clear_color red of 0.30. The first switch to dusk saves 0.55, so day.clear has size 1. Now a second camera with red 0.60 is appended, the scene goes to day, and then to dusk again. Under the present lines the loop ends at i = 1, so the first camera shows 0.30 and the second still shows 0.60.

With the record extended on each switch to dusk, the second call with true starts recording at d.clear.size(), which is 1, and pushes 0.60. The writing loop then reaches i = 1 and sets the second camera to 0.30. The next switch to day writes day.clear[1], which is 0.60, and the first camera gets its 0.55 back as before.

The moment of recording matters. I want to extend the record only when `on` is true, because at that point the scene is in its day look: either nothing has been switched yet, or the last switch has put the day values back. If I also extended it on the way to day, a late entry could point at a mesh or light that an earlier entry has already changed. The record would then take a dusk value as the day value, and the switch to day would write it back. Recording on the way to dusk avoids that. It also still covers the first record, because `dusk_` starts false and the first call that gets past the early return must be one with true.

The recording must also stay ahead of all the writing. It would be tempting to push a missing value inside each writing loop, just before that entry is changed. But a mesh can be in both lamps and dusk_wear, and the wear record copies the whole of materials[0], including its emission. If the lamp were written first, the wear record would save the lit emission as the day look. So I keep one recording block before `dusk_ = on` and let it fill all the lists.

A simpler route is to drop the `!day_` condition and take a whole new record at each switch to dusk. That would cover late entries, but it would also replace the values of entries already recorded. If other code changes a camera's colour during the day, the present code brings back the first recorded colour, while a fresh record would adopt the changed one. The header describes `day_` as what the scene was built with, so I prefer to add to the record and leave the old values alone. For the same reason the sun is still read only on the first record.

The second bound in the writing loop has to stay. An entry appended while dusk stands has no saved value when the scene goes back to day, but it has not been given the dusk look either, so skipping it is right. The comment should say that, because the entry now waits only until the next switch to dusk. Appending an entry at dusk does not change its look at once, and a repeated set_dusk(true) still returns early.

Matching by index sets the remaining rule. Each recording loop starts at the size of its saved vector, so new entries must come at the end of a list; inserting one in the middle would shift the pairs, as it does today. The comment at the top of the file should state this. An appended camera that is already gone still pushes a placeholder into both clear and skies, which keeps those two vectors the same length. The lamps loop keeps its slot check and the wear loop its check for an empty materials vector.

A test should switch to dusk and back, append one entry to each of the four lists, and switch to dusk again, expecting the dusk look on the new entries. Switching to day should then give back their built values exactly. A second case should append a camera while dusk stands and check that the switch to day leaves its colour as it was, and that the following dusk changes it. A third should change a recorded camera's colour during the day and confirm that the first recorded colour returns after the next dusk. Existing calls to set_dusk(false), such as the one in the render bench, need no change.

@@ -1,8 +1,9 @@
 /*
- * Switches the scene between its built look and the dusk look. The first switch that changes
- * anything records the sun, cameras, lamps, materials and brake lights in `day_`; each switch then
- * writes either the dusk settings or that record. The saved vectors are filled in the order of the
- * public lists and matched to them by index, so those lists must keep their order afterwards.
+ * Switches the scene between its built look and the dusk look. The first switch to dusk records the
+ * sun, cameras, lamps, materials and brake lights in `day_`, and each later one adds the entries the
+ * public lists have gained since; each switch then writes either the dusk settings or that record.
+ * The saved vectors are filled in the order of the public lists and matched to them by index, so
+ * those lists must keep their order afterwards and take new entries at the end only.
  */
 #include "gameplay/TimeOfDay.h"
 
@@ -26,9 +27,15 @@
   // `dusk_` starts false, so a first call with false ends here and the record below is taken while
   // the day look still stands.
   if (on == dusk_) return;
-  if (!day_) {
-    Saved d;
-    if (engine::Light* s = sun.get()) {
+  if (on) {
+    // The day look stands before every switch to dusk, so entries appended since the last one can
+    // be recorded here as they were built. Each loop starts where its record ends: what was
+    // recorded before keeps its first value, whatever has changed it since. All of it is read
+    // before anything is written, as one mesh may be in several lists.
+    const bool first = !day_;
+    if (first) day_ = Saved{};
+    Saved& d = *day_;
+    if (engine::Light* s = sun.get(); s && first) {
       d.look.sun_color = s->color;
       d.look.sun_intensity = s->intensity;
       d.sun_turn = s->transform().rotation();
@@ -37,20 +44,25 @@
     }
     // A camera that is gone still pushes a placeholder, which keeps index i the same in both
     // lists.
-    for (auto& c : cameras) {
+    for (std::size_t i = d.clear.size(); i < cameras.size(); ++i) {
+      engine::Camera* c = cameras[i].get();
       d.clear.push_back(c ? c->clear_color : glm::vec4(0.f));
       d.skies.push_back(c ? c->sky : std::nullopt);
     }
-    for (auto& l : lamps) {
+    for (std::size_t i = d.lamps.size(); i < lamps.size(); ++i) {
+      const Lamp& l = lamps[i];
       engine::MeshRenderer* m = l.mesh.get();
       d.lamps.push_back(m && l.slot < m->materials.size() ? m->materials[l.slot].emission : glm::vec3(0.f));
     }
-    for (auto& w : dusk_wear) {
+    for (std::size_t i = d.wear.size(); i < dusk_wear.size(); ++i) {
+      const Wear& w = dusk_wear[i];
       engine::MeshRenderer* m = w.mesh.get();
       d.wear.push_back(m && !m->materials.empty() ? m->materials[0] : engine::Material{});
     }
-    for (auto& b : brake_lights) d.brakes.emplace_back(b ? b->off : glm::vec3(0.f), b ? b->on : glm::vec3(0.f));
-    day_ = d;
+    for (std::size_t i = d.brakes.size(); i < brake_lights.size(); ++i) {
+      engine::BrakeLights* b = brake_lights[i].get();
+      d.brakes.emplace_back(b ? b->off : glm::vec3(0.f), b ? b->on : glm::vec3(0.f));
+    }
   }
   dusk_ = on;
   const Saved& day = *day_;
@@ -65,8 +77,9 @@
   } else {
     engine::log_error("time of day: no sun to set");
   }
-  // Entries added after the record was taken have no day value, so the second bound leaves them
-  // alone.
+  // Entries appended since the last switch to dusk have no day value yet. They still wear their
+  // built look, so the second bound leaves them alone on the way back to day; the next switch to
+  // dusk records them and takes them along.
   for (std::size_t i = 0; i < cameras.size() && i < day.clear.size(); ++i)
     if (engine::Camera* c = cameras[i].get()) {
       c->clear_color = on ? dusk.clear_color : day.clear[i];
